The keyboard focus moves with the arrow keys alone, so a player has to aim at each button by direction, and Tab does nothing. Tab should step the focus through the buttons in reading order, top row first and left to right, and Shift+Tab should step back; both wrap at the ends and show the outline. With no focus, Tab starts at the first button and Shift+Tab at the last. Buttons reached only by links are skipped, and `linksOnly` still keeps the focus put. Tab does nothing while Alt is held, an arrow is pressed or a stick is shown. Arrow behaviour stays as it is.

The focus code in `runUi` reacts to four directions. It turns the arrow and pad keys into `dir`, and when `dir` is zero nothing moves the focus. `Key::Tab` and `Key::Shift` already exist in the input layer, but Tab has no effect on the focus here. A player who wants to run through a screen's buttons has to choose a direction for each step, and at the rightmost button, if no link leads on, another Right finds no button and leaves the focus where it is.

What I want is a sequence: every stop once, in the order a reader expects, then round again. The arrows cannot give that, because their search scores candidates by distance along and across the direction. So Tab needs an order over the whole set of buttons, not another direction fed into the same search.

The present code already has a notion of reading order, though only for its first element. When an arrow is pressed without a focus, it scans the buttons for the top-left-most one: a greater height wins by more than 1, and heights within 1 count as one row where the smaller x wins. Tab should agree with that rule, or the first Tab and the first arrow could land on different buttons. I therefore move the scan into a helper, `topLeft`, and let both paths call it.

The obvious way to get the full order is `std::sort` with the same comparison, but that would be wrong. A tolerance of 1 is not transitive: heights 100, 99.2 and 98.4 make the first two one row and the last two one row, while the first and third are apart. `std::sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour. Rounding the heights into bands would avoid this, but two buttons 0.1 apart could then fall into different rows.

Instead I build the order by selection: take the `topLeft` of the remaining stops, append it, erase it and repeat until none remain. This always ends and contains each stop exactly once, whatever the heights are. Its first element is by construction the button an arrow would start on. The cost is quadratic, but it is paid only on a tick where Tab is pressed, and a screen probably has a few dozen buttons at most. `erase` keeps the others in their order, so when `topLeft` compares two buttons at the same position the one earlier in the list wins.

Take three focusable buttons without links, created in this order: A at (50, 100), B at (10, 99.5) and C at (10, 98). Today a Tab press leaves `dir` at zero, so no focus appears. With the new code the scan begins with A, then B takes over because it is within 1 in height and has the smaller x, and C is 1.5 below B, so it loses. The next round picks A over C, since they are 2 apart. The order is B, A, C, and a fourth Tab returns to B.

With the same three buttons and no focus, Shift+Tab goes to C, the last in the order, and a second Shift+Tab goes to A. A first arrow press still picks B, as it does now, because it runs the same comparison over the same candidates. The arrow path still uses `setFocus` with whatever the scan returns, so when there is no free stop it clears the focus exactly as before.

Which buttons count as stops follows `freeStop`: focusable and not `linkedOnly`. The focus can still sit on a `linkedOnly` button, since a link may lead there, and Tab should then continue from that place. So `freeStops` takes one extra button to let through, the current focus. Only that one `linkedOnly` button is in the list and a step always leaves it when another stop exists, so Tab never lands on a different one. The arrow start passes `nullptr` and gets the plain free stops.

`linksOnly` needs a decision. The header describes it as keeping the focus put unless a link leads on, and a menu that sets it probably relies on the focus not wandering off. If Tab ignored the flag, it would open a way out that the arrows deliberately do not offer. So `tabStop` returns the same button in that case. Following the links with Tab would be possible, but four directional links define no single sequence, so I leave that out.

The focus may also be live and yet absent from `buttons`. That list is filled before the pointer release runs its click, so a handler could activate a button and focus it within the same tick. Looking the focus up in the order then gives `end()`, and I treat that like having no focus, going to the first or last stop. A null `from` takes the same route, so one test covers both and no iterator is stepped from `end()`.

The key handling is small but has one trap. Alt+Tab is the usual window switch, and the key press may reach the game before the window loses its input. Coming back to a moved focus would be surprising, so Tab is ignored while `Key::Alt` is held. Shift is read with `keyHeld`, since it normally goes down before Tab. These reads go through the key map like the arrow reads do, so a player who binds Tab to another key gets that key's meaning.

The Tab branch hangs off the arrow branch as an `else if`, so an arrow and Tab in one tick move the focus once, by the arrow. It calls `showFocus`, which sets both the focus and its visibility, and only when there is a stop; on a screen without stops nothing changes, not even a hidden focus. Since the focus is read again afterwards, Tab and Enter in one tick click the newly focused button, as an arrow and Enter already do.

The early return for a shown stick or an empty list comes before all of this, so Tab is off in the same situations as the arrows. That suits play, where a focus outline has no place. What I still have to check is whether any game screen reads `Key::Tab` for its own purpose, since it would now see the focus move as well. A screen that listens for a key to rebind has the same question, though it probably already copes with arrow presses there.

Tests should pin the order of A, B and C including the wrap in both directions, and the two starting points without a focus. They should also cover a skipped `linkedOnly` button, Tab leaving one that holds the focus, a `linksOnly` button that keeps it, and Alt+Tab doing nothing. One more case should press Tab with a stick shown and expect no focus. For the arrows, a first press on the same three buttons should still give B, which guards the shared scan.

@@ -1,5 +1,6 @@
 // UI: buttons fire on release inside the button they were pressed on; arrow
-// keys move the keyboard focus across interactable buttons.
+// keys move the keyboard focus across interactable buttons, and Tab steps
+// through them in reading order (Shift+Tab backwards).
 #include <algorithm>
 #include <cmath>
 
@@ -67,7 +68,7 @@
 }
 
 namespace {
-// Where an arrow may take the focus without a link leading there.
+// Where an arrow or Tab may take the focus without a link leading there.
 bool freeStop(Button* b) { return b->focusable && !b->linkedOnly; }
 
 Button* linkFor(const Button& from, Vec2 dir) {
@@ -80,6 +81,55 @@
     // position unless linksOnly is set. linkedOnly is not checked, as this is the way to reach
     // such buttons.
     return buttonLive(to) && to->focusable ? to : nullptr;
+}
+
+// The free stops among `buttons`, in the same order. `also` is let through even if it is no free
+// stop, so that Tab can go on from a button that only a link reaches.
+std::vector<Button*> freeStops(const std::vector<Button*>& buttons, const Button* also) {
+    std::vector<Button*> stops;
+    for (Button* b : buttons)
+        if (b == also || freeStop(b)) stops.push_back(b);
+    return stops;
+}
+
+// The first of `stops` in reading order, or nullptr if there are none.
+Button* topLeft(const std::vector<Button*>& stops) {
+    Button* best = nullptr;
+    for (Button* b : stops) {
+        Vec3 p = b->gameObject().transform.position();
+        if (!best) { best = b; continue; }
+        Vec3 q = best->gameObject().transform.position();
+        // Heights within 1 count as one row, where the smaller x wins. Against a best at
+        // (50, 100), a button at (10, 99.5) takes over, but one at (10, 98) does not.
+        if (p.y > q.y + 1 || (std::fabs(p.y - q.y) <= 1 && p.x < q.x)) best = b;
+    }
+    return best;
+}
+
+// 1 when Tab asks for the next button, -1 for the previous one, 0 when it asks for nothing.
+int tabStep(const Input& input) {
+    // Alt+Tab switches windows and is not meant for the game.
+    if (!input.keyPressed(Key::Tab) || input.keyHeld(Key::Alt)) return 0;
+    return input.keyHeld(Key::Shift) ? -1 : 1;
+}
+
+// Where Tab takes the focus from `from` (nullptr: no focus yet); nullptr if there is no stop.
+Button* tabStop(const std::vector<Button*>& buttons, Button* from, bool back) {
+    // Such a button gives the focus away through its links alone.
+    if (from && from->linksOnly) return from;
+    // Picked one by one rather than sorted: "within 1" is not transitive, so topLeft's rule is no
+    // valid order for std::sort.
+    std::vector<Button*> rest = freeStops(buttons, from), order;
+    while (Button* next = topLeft(rest)) {
+        order.push_back(next);
+        rest.erase(std::find(rest.begin(), rest.end(), next));
+    }
+    if (order.empty()) return nullptr;
+    auto at = std::find(order.begin(), order.end(), from);
+    // No focus yet, or one on a button that a click made live only in this pass.
+    if (at == order.end()) return back ? order.back() : order.front();
+    if (back) return at == order.begin() ? order.back() : *(at - 1);
+    return at + 1 == order.end() ? order.front() : *(at + 1);
 }
 }  // namespace
 
@@ -158,8 +208,8 @@
             if (buttonLive(b) && inside(*o, input.pointer())) b->click();
         }
     }
-    // A shown stick switches off arrow and confirm keys for the tick; the pointer part above has
-    // already run.
+    // A shown stick switches off arrows, Tab and confirm keys for the tick; the pointer part above
+    // has already run.
     if (stickShown || buttons.empty()) return;
     Vec2 dir{};
     // Later tests overwrite earlier ones, so the direction is never diagonal: Left with Up gives
@@ -175,20 +225,9 @@
     if (dir.x != 0 || dir.y != 0) {
         focusVisible = true;
         if (!f) {
-            // Start at the top-left-most button.
-            Button* best = nullptr;
-            for (Button* b : buttons) {
-                if (!freeStop(b)) continue;
-                Vec3 p = b->gameObject().transform.position();
-                if (!best) { best = b; continue; }
-                Vec3 q = best->gameObject().transform.position();
-                // Heights within 1 count as one row, where the smaller x wins. Against a best at
-                // (50, 100), a button at (10, 99.5) takes over, but one at (10, 98) does not.
-                if (p.y > q.y + 1 || (std::fabs(p.y - q.y) <= 1 && p.x < q.x)) best = b;
-            }
-            // The first arrow press only places the focus and does not also move it. If no button
-            // is a free stop, this clears the focus.
-            w.setFocus(best);
+            // Start at the top-left-most button. The first arrow press only places the focus and
+            // does not also move it. If no button is a free stop, this clears the focus.
+            w.setFocus(topLeft(freeStops(buttons, nullptr)));
         } else if (Button* to = linkFor(*f, dir)) {
             w.setFocus(to);
         } else if (!f->linksOnly) {
@@ -213,9 +252,12 @@
             }
             if (best) w.setFocus(best);
         }
-    }
-    // Read again because the arrow may have moved the focus; an arrow and a confirm key in one
-    // tick click the new button.
+    } else if (int step = tabStep(input)) {
+        // Without any stop the focus stays as it was, shown or hidden.
+        if (Button* to = tabStop(buttons, f, step < 0)) w.showFocus(to);
+    }
+    // Read again because an arrow or Tab may have moved the focus; either of them and a confirm
+    // key in one tick click the new button.
     f = w.focusedButton();
     if (f && focusVisible &&
         (input.keyPressed(Key::Enter) || input.keyPressed(Key::Z) || input.keyPressed(Key::PadA))) {
@@ -230,7 +272,7 @@
     uiComponents.clear();
     focusObj = {};
     pressedButtonObj = {};
-    // The new scene shows no focus until an arrow key or showFocus turns it on.
+    // The new scene shows no focus until an arrow key, Tab or showFocus turns it on.
     focusVisible = false;
     blocked = false;
 }
